The window registry has three scopes, Book, Columns and Category, but the cases here exercise only the first two. A registry that unloaded category windows on a change of the columns, or failed to close them when the page leaves its category, would still pass. That matters because such a window could save one category's fields into another's columns. The tests should pin down that leaving a category closes only its own windows, newest first, that survivors still close with the book, and that a surviving window can be registered for a category again.

The opening comment describes a registry for windows that close with their book or with their columns, and the first case is built to match: one book window, one column window and one column window without an unload. WindowScope has a third value, Category, for windows bound to the page's category, such as the entry editor and batch fill. The header promises that these windows close when the page leaves the category, and that they close with the book as well. The first case carries "EachScope" in its name, yet it leaves Category out.

The gap has a practical cost. The registry probably decides by comparing each window's scope with the requested one, with a special rule for the book. If that comparison went wrong for Category, for example by treating it like Columns, the first case would not notice, because it registers no category window. The failure the header warns about, an editor saving one category's fields into another's columns, would then get past these checks.

The first step is to put a category window into the existing case, since that is where the scopes are compared with one another. Today three windows are registered there. Closing Columns leaves two, and closing Book then completes the list as "columns", "columns", "book". With the category window the counts become four and three. The list after the columns' closing must still be just "columns", and the final list becomes "columns", "columns", "category", "book". Suppose a registry wrongly closed category windows along with the columns: the present lines pass, whereas the new ones find "columns", "category" where only "columns" is expected.

I register the category window between the book window and the column window on purpose. The column window outlives its own closing and stays registered with the book, and the present check already shows that it unloads before the book window. Placing the category window ahead of it in registration order keeps the expected list a plain consequence of newest first. It does not depend on whether a survivor keeps its exact place among the newer windows.

That case still says nothing about what happens when the category itself is closed, so I want a separate one for it. It holds a book window, a column window, two category windows that record their unloads, and a category window registered without an unload. Closing Category must give "batch fill" and then "entry editor", because batch fill is registered later. The book and column windows must not appear in the list. The window without an unload must be gone once deferred deletions are processed, so the count falls from five to four.

The two category windows in that case live on the stack and their unloads only record a name, so both survive. The header says such a window stays registered with the book, which means a second closing of Category must leave the list unchanged. Closing the book must then unload all four remaining windows, taking the list from two entries to six and the count to zero. Here I check the number of entries and not their order, because the header does not spell out how two survivors are ordered against each other, and I do not want the test to settle that by accident.

There is one more path worth a case of its own. An editor that only hides may be shown again for another category, and it then has to register again. After its first closing it belongs to the book, so without a new registration the next change of category would pass it by. The case registers one editor, closes Category twice and expects a single unload, then registers the editor again and expects a count of one and a second unload at the next closing. This follows from the header's statement that registering a window again gives it the new scope and unload.

I considered one table-driven case that runs the same steps for every scope. Book does not fit it, though, since it takes every window and forgets them all, while Columns and Category leave their survivors registered. A loop with exceptions for the book would hide the very difference these tests are meant to show. Separate cases also make a failure easier to read.

No new include is needed, because the widgets, QPointer, strings, vectors and the DeleteLaterNow helper are already in use here. The opening comment has to change with the tests, since it would otherwise go on describing two scopes. The expectations rest on the header's documented behaviour, and the registry itself needs no change for them.

@@ -1,5 +1,6 @@
-// One registry for the windows that close with their book or with their
-// columns: a change of the columns closes only the windows over the columns,
+// One registry for the windows that close with their book, with their columns
+// or with their category: a change of the columns closes only the windows over
+// the columns, leaving the category closes only the windows bound to it,
 // closing the book closes every window, and a window its unload leaves alive
 // still closes with the book.
 #include "core/ScopedWindows.h"
@@ -23,25 +24,58 @@
 {
     std::vector<std::string> unloaded;
     QWidget bookWindow;
+    QWidget categoryWindow;
     QWidget columnWindow;
     QPointer<QWidget> deletedWithColumns = new QWidget;
     RegisterScopedWindow(&bookWindow, WindowScope::Book, [&] { unloaded.push_back("book"); });
+    RegisterScopedWindow(&categoryWindow, WindowScope::Category, [&] { unloaded.push_back("category"); });
     RegisterScopedWindow(&columnWindow, WindowScope::Columns, [&] { unloaded.push_back("columns"); });
     RegisterScopedWindow(deletedWithColumns, WindowScope::Columns);
     RegisterScopedWindow(nullptr, WindowScope::Book);
-    EXPECT_EQ(ScopedWindowCount(), 3);
+    EXPECT_EQ(ScopedWindowCount(), 4);
 
     CloseScopedWindows(WindowScope::Columns);
     DeleteLaterNow();
     EXPECT_TRUE(deletedWithColumns.isNull());
     EXPECT_EQ(unloaded, (std::vector<std::string>{"columns"}));
     // The column window its unload left alive is still one of the book's.
-    EXPECT_EQ(ScopedWindowCount(), 2);
+    EXPECT_EQ(ScopedWindowCount(), 3);
     CloseScopedWindows(WindowScope::Columns);
     EXPECT_EQ(unloaded, (std::vector<std::string>{"columns"}));
 
     CloseScopedWindows(WindowScope::Book);
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"columns", "columns", "book"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"columns", "columns", "category", "book"}));
+    EXPECT_EQ(ScopedWindowCount(), 0);
+}
+
+// The page leaving its category must close the windows that would save into
+// it, and leave alone those that only show the book or its columns.
+TEST(ScopedWindows, LeavingTheCategoryClosesOnlyItsWindowsNewestFirst)
+{
+    std::vector<std::string> unloaded;
+    QWidget bookWindow;
+    QWidget columnWindow;
+    QWidget entryEditor;
+    QWidget batchFill;
+    QPointer<QWidget> deletedWithCategory = new QWidget;
+    RegisterScopedWindow(&bookWindow, WindowScope::Book, [&] { unloaded.push_back("book"); });
+    RegisterScopedWindow(&columnWindow, WindowScope::Columns, [&] { unloaded.push_back("columns"); });
+    RegisterScopedWindow(&entryEditor, WindowScope::Category, [&] { unloaded.push_back("entry editor"); });
+    RegisterScopedWindow(&batchFill, WindowScope::Category, [&] { unloaded.push_back("batch fill"); });
+    RegisterScopedWindow(deletedWithCategory, WindowScope::Category);
+    EXPECT_EQ(ScopedWindowCount(), 5);
+
+    CloseScopedWindows(WindowScope::Category);
+    DeleteLaterNow();
+    EXPECT_TRUE(deletedWithCategory.isNull());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"batch fill", "entry editor"}));
+    // The two left alive are the book's now: only its closing unloads them again.
+    EXPECT_EQ(ScopedWindowCount(), 4);
+    CloseScopedWindows(WindowScope::Category);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"batch fill", "entry editor"}));
+
+    CloseScopedWindows(WindowScope::Book);
+    EXPECT_EQ(unloaded.size(), 6u);
     EXPECT_EQ(ScopedWindowCount(), 0);
 }
 
@@ -62,6 +96,22 @@
     EXPECT_EQ(unloads, 100);
 }
 
+// An editor that outlived its category and opens for another registers again.
+TEST(ScopedWindows, AWindowThatOutlivedItsCategoryClosesWithTheNextOne)
+{
+    QWidget editor;
+    int unloads = 0;
+    const auto openEditor = [&] { RegisterScopedWindow(&editor, WindowScope::Category, [&] { ++unloads; }); };
+    openEditor();
+    CloseScopedWindows(WindowScope::Category);
+    CloseScopedWindows(WindowScope::Category);
+    EXPECT_EQ(unloads, 1);
+    openEditor();
+    EXPECT_EQ(ScopedWindowCount(), 1);
+    CloseScopedWindows(WindowScope::Category);
+    EXPECT_EQ(unloads, 2);
+}
+
 // A modal window whose unload only hides it lives on until its loop returns;
 // a first tick still due then (its set-up reading the book) must not run.
 TEST(ScopedWindows, AnUnloadedWindowThatLivesOnRunsNoTimerOfItsOwn)
